The boot-sector scan tests only pause a scan before it has tested a sector. Nothing checks a pause that arrives in the middle of a piece, which is what a user who presses pause during a long scan gets. Please cover a pause that takes hold at a find, early and late on the disk. The scan must stay where it is while held, finish with the same results as an uninterrupted scan when resumed, and end cleanly when stopped. The tests that scan on a second thread should also be able to end early without bringing down the test program.

The test APausedJobHoldsTheScanUntilResumedOrStopped calls Pause() before it starts the worker. The scan therefore blocks at its very first check, with no finds and no positions, and then either runs from the beginning or ends at once. That is a useful case, but it is the easiest one, because at that moment the scan has no state it could lose.

The interesting pause comes later, when a piece is half tested. Job documents that a paused worker blocks in Continue() until it is resumed or stopped, and Partition polls before every sector and after every piece. A mistake there, such as leaving the piece on a pause or starting it again after the resume, would drop finds or list them twice. The present tests would not notice it, because their only pause happens before any sector is tested.

The second weakness is in how the threaded tests are built. Both own a bare std::thread, and the pause test carries a comment explaining that it must use EXPECT and not ASSERT, since an early return would destroy a joinable thread and end the whole program. That rule has to be remembered in each new threaded test. I want to remove the hazard before I add another such test.

The hard part of a pause in the middle is timing. If the test thread calls Pause() after some sleep, the place where the scan stops depends on the machine, and the test could only make vague claims about what was found. The file already has a better tool in StoppingVolumes, which requests the stop from inside AppendVolume, on the scanning thread itself. A pause requested in the same place takes hold at the scan's next check, so the position is exact.

So I generalise that sink instead of writing a second one beside it. InterruptingVolumes takes the number of the find, counted from 1, and the action to run there. It still passes the find on first, so the find is in the recorded results when the action runs. Scan() uses it with find 1 and RequestStop(). The old sink asked for a stop on every find and the new one asks once, which makes no difference because a stop request stays set until Reset().

The count matters for the pause. A sink that paused on every find would hold the resumed scan again at the next one, and the test would have to resume it once per find. With a single action at a chosen find, one Resume() lets the scan run to its end. A find number of 0 is never reached, since the counter is raised before it is compared, so the same sink also serves tests that want no interruption.

For the thread I add BackgroundScan, which owns the recorders, the Partition, the interrupting sink and the worker. Its destructor requests a stop and joins when nobody has joined yet. RequestStop() also releases a pause, so the destructor does not hang on a scan that is held. The sink belongs to this class on purpose: if it were a local variable declared after the scan object, it would be destroyed first on an early return, while the worker might still call it.

Starting is a separate step, because the existing pause test has to call Pause() before the worker runs. WaitUntil() keeps the rule of the present loop: it also ends when the scan returns before the condition holds. A scan that never reaches the chosen find then fails the check that it is still running, and does not leave the test waiting for ever.

The test with the stop from another thread leaves m_pOwnerPage unset today, so it also shows that a scan without finds works without a volume sink. BackgroundScan wires that member, so this test sets it back to null explicitly. Otherwise the tidying would quietly lose a case. The checks on the result, the closing text and the last position remain.

The new test uses the disk from ScanDisk() without the skip, and first takes an uninterrupted scan as the reference. It pauses at the first, fifth and ninth find. Those are the volumes at sectors 2048, 26624 and 34816, each of which lies in the first sector of its piece, so 1, 13 and 17 pieces are finished before them.

Take the fifth find, the exFAT at 26624. The present pause test could only see an empty list of finds and no position while the scan is held. In the new test the held scan shows exactly the first five finds of the reference and 13 positions. After Resume(), the finds, the status texts and the positions must equal those of the reference, which has nine finds.

If the same scan is stopped instead, it must return 1, keep its five finds and 13 positions, and close with "Scanned Partitions". The ninth find is worth its own case because every volume is already listed by then: a stop there is told from a completed scan by the closing text and by the 17 positions, and no longer by the finds.

While the scan is held, the test waits 50 milliseconds before it looks, as the existing pause test does. This wait is not needed for a correct scan, because Paused() only turns true after the find was recorded. It gives a scan that ignores the pause time to show itself by listing or reporting more. On a slow machine the wait can therefore hide a fault, but it cannot make a correct scan fail.

Comparing a resumed scan with a reference, and not with another table, keeps the test short and says directly what a pause promises. Its weak point is a reference that is itself empty or short, so I assert the nine finds before the loop. That assertion, and the one that the scan is still running while held, can now be real assertions, because leaving the test early is safe.

@@ -3,7 +3,8 @@
  * the volumes it lists, its status texts, its progress and its result. Scan() wires a fresh
  * Partition to recording sinks, calls ScanBootSectors and copies what the sinks hold into a
  * ScanRun, which the tests compare with tables of expected values. Tests that need a second thread
- * or a field ScanRun lacks set up the Partition themselves. Positions are counted in 512-byte
+ * use a BackgroundScan, and one that needs a field ScanRun lacks sets up the Partition itself.
+ * Positions are counted in 512-byte
  * sectors, the scan moves in pieces of 2048 sectors (1 MiB), and progress runs from 0 to 1000.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/disk/MemoryDiskReader.h"
@@ -58,22 +60,26 @@
     std::vector<std::int64_t> positions;
 };
 
-// Stops the scan from inside the sink after the first find.
-class StoppingVolumes final : public VolumeSink {
+// Interrupts the scan from inside the sink, once, at the find of the given number. Finds are
+// counted from 1, so 0 never interrupts.
+class InterruptingVolumes final : public VolumeSink {
 public:
-    StoppingVolumes(test::RecordingVolumes& inner, Partition& finder) : m_inner(inner), m_finder(finder) {}
-    // Called by the scan itself in the middle of a piece. The find is passed on before the stop is
-    // requested, so it stays in the recorded results.
+    InterruptingVolumes(test::RecordingVolumes& inner, std::size_t atFind, std::function<void()> interrupt)
+        : m_inner(inner), m_atFind(atFind), m_interrupt(std::move(interrupt)) {}
+    // Called by the scan itself in the middle of a piece. The find is passed on before the
+    // interruption, so it stays in the recorded results.
     void AppendVolume(const VolumeInfo& volume, bool top) override {
         m_inner.AppendVolume(volume, top);
-        m_finder.m_bStop.RequestStop();
+        if (++m_finds == m_atFind) m_interrupt();
     }
 
 private:
-    // Both are references: the recorder and the Partition must outlive this sink, which is why
-    // Scan() declares it after them.
+    // The recorder, and the Partition that the action uses, must outlive this sink, which is why
+    // it is declared after them.
     test::RecordingVolumes& m_inner;
-    Partition& m_finder;
+    std::size_t m_atFind;
+    std::function<void()> m_interrupt;
+    std::size_t m_finds = 0;
 };
 
 // Builds everything anew on each call, so no stop request, row number or recorded text carries
@@ -83,7 +89,7 @@
     test::RecordingStatus status;
     test::RecordingProgress progress;
     Partition finder;
-    StoppingVolumes stopping(volumes, finder);
+    InterruptingVolumes stopping(volumes, 1, [&finder] { finder.m_bStop.RequestStop(); });
     // The cast gives both branches a common type: pointers to two different sink classes would not
     // convert to each other in the conditional.
     finder.m_pOwnerPage = stopAfterFirst ? static_cast<VolumeSink*>(&stopping) : &volumes;
@@ -109,6 +115,54 @@
     MemoryDiskReader reader(disk);
     return Scan(reader, o, stopAfterFirst);
 }
+
+// Runs one scan on a second thread, with a Partition and recording sinks of its own. A test sets
+// the Partition up before Start() and may read the sinks while the scan runs. It may also return
+// at any point: the destructor ends a scan that was not joined.
+class BackgroundScan {
+public:
+    // With a number other than 0 the scan pauses itself at that find, counted from 1.
+    explicit BackgroundScan(std::size_t pauseAtFind = 0)
+        : m_pausing(volumes, pauseAtFind, [this] { finder.m_bStop.Pause(); }) {
+        finder.m_pOwnerPage = &m_pausing;
+        finder.m_pStatusWnd = &status;
+        finder.m_hNotifyWnd = &progress;
+    }
+    ~BackgroundScan() {
+        if (!m_worker.joinable()) return;
+        // Releases a pause too, so the join does not wait for a scan that is held.
+        finder.m_bStop.RequestStop();
+        m_worker.join();
+    }
+
+    // The reader must outlive this object.
+    void Start(const readWriteInterface& reader) {
+        m_worker = std::thread(
+            [this, source = &reader] { m_result = finder.ScanBootSectors(*source, source->TotalSectors()); });
+    }
+    bool Running() const { return m_result == -1; }
+    // Also ends when the scan returns before `reached` holds, so that a test cannot hang on it.
+    template <class Condition>
+    void WaitUntil(Condition reached) const {
+        while (!reached() && Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits for the scan's end and gives its result.
+    int Join() {
+        m_worker.join();
+        return m_result;
+    }
+
+    test::RecordingVolumes volumes;
+    test::RecordingStatus status;
+    test::RecordingProgress progress;
+    Partition finder;
+
+private:
+    InterruptingVolumes m_pausing;
+    // Written by the worker and read by the test, hence atomic; -1 until the scan has returned.
+    std::atomic<int> m_result{-1};
+    std::thread m_worker;
+};
 
 // Keeps the order in which the scan listed the volumes, so comparing the result checks the order
 // too.
@@ -281,24 +335,19 @@
     // 64 GiB of zeros: long enough to be stopped half way.
     auto disk = std::make_shared<SparseDisk>(64ULL << 30);
     MemoryDiskReader reader(disk);
-    test::RecordingStatus status;
-    test::RecordingProgress progress;
-    Partition finder;
-    finder.m_pStatusWnd = &status;
-    finder.m_hNotifyWnd = &progress;
-    // Written by the worker and read here, hence atomic. As long as it is -1 the scan is still
-    // running, and the wait below also ends if the scan returns before any progress arrives.
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = finder.ScanBootSectors(reader, reader.TotalSectors()); });
-    while (progress.Positions().empty() && result == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BackgroundScan scan;
+    // A scan that finds nothing needs no volume sink.
+    scan.finder.m_pOwnerPage = nullptr;
+    scan.Start(reader);
+    scan.WaitUntil([&] { return !scan.progress.Positions().empty(); });
     // Requested only after the first progress report, so the scan is known to be under way and
     // Positions() has an entry for the check at the end.
-    finder.m_bStop.RequestStop();
-    worker.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(status.Last(), u"Scanned Partitions");
+    scan.finder.m_bStop.RequestStop();
+    EXPECT_EQ(scan.Join(), 1);
+    EXPECT_EQ(scan.status.Last(), u"Scanned Partitions");
     // A last position below 1000 shows that the scan ended before the disk did.
-    EXPECT_LT(progress.Positions().back(), 1000);
+    ASSERT_FALSE(scan.progress.Positions().empty());
+    EXPECT_LT(scan.progress.Positions().back(), 1000);
 }
 
 // Runs once for each way out of a pause, with a single FAT32 on an 8 MiB disk to show whether any
@@ -309,35 +358,72 @@
         auto disk = std::make_shared<SparseDisk>(8ULL << 20);
         disk->Put(4096, test::FatBootSector(true, 8192));
         MemoryDiskReader reader(disk);
-        test::RecordingVolumes volumes;
-        test::RecordingStatus status;
-        test::RecordingProgress progress;
-        Partition finder;
-        finder.m_pOwnerPage = &volumes;
-        finder.m_pStatusWnd = &status;
-        finder.m_hNotifyWnd = &progress;
+        BackgroundScan scan;
         // Paused before the worker starts; otherwise the scan could finish a piece before the
         // pause takes hold.
-        finder.m_bStop.Pause();
-        std::atomic<int> result{-1};
-        std::thread worker([&] { result = finder.ScanBootSectors(reader, reader.TotalSectors()); });
+        scan.finder.m_bStop.Pause();
+        scan.Start(reader);
         // Held at its first check: not a sector tested.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // EXPECT and not ASSERT: an early return would destroy a thread that is still joinable,
-        // which ends the whole program.
-        EXPECT_EQ(result, -1);
-        EXPECT_TRUE(volumes.Finds().empty());
-        EXPECT_TRUE(progress.Positions().empty());
+        EXPECT_TRUE(scan.Running());
+        EXPECT_TRUE(scan.volumes.Finds().empty());
+        EXPECT_TRUE(scan.progress.Positions().empty());
         if (resume)
-            finder.m_bStop.Resume();
+            scan.finder.m_bStop.Resume();
         else
-            finder.m_bStop.RequestStop();
-        worker.join();
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(volumes.Finds().size(), resume ? 1u : 0u);
+            scan.finder.m_bStop.RequestStop();
+        EXPECT_EQ(scan.Join(), 1);
+        EXPECT_EQ(scan.volumes.Finds().size(), resume ? 1u : 0u);
         // A resumed scan runs to the end, so its last text is that of its last find. Only a
         // stopped one closes with the other text.
-        EXPECT_EQ(status.Last(), resume ? u"found FAT 32..." : u"Scanned Partitions");
+        EXPECT_EQ(scan.status.Last(), resume ? u"found FAT 32..." : u"Scanned Partitions");
+    }
+}
+
+// Here the pause comes in the middle of a piece, right after a find. A resumed scan must end as if
+// it had never been held, and a stopped one must keep what it had.
+TEST(BootSectorScan, APauseAtAFindHoldsTheRestOfTheScan) {
+    struct Case {
+        const char* what;
+        std::size_t find;    // counted from 1
+        std::size_t pieces;  // finished before the piece with the find
+    };
+    // Each of these volumes starts in the first sector of a piece: 2048, 26624 = 13 * 2048 and
+    // 34816 = 17 * 2048.
+    const Case cases[] = {
+        {"the first FAT32", 1, 1},
+        {"the exFAT", 5, 13},
+        {"the FAT16, the last find", 9, 17},
+    };
+    MemoryDiskReader reader(ScanDisk());
+    const ScanRun whole = Scan(reader, {});
+    ASSERT_EQ(whole.finds.size(), 9u);
+    for (const Case& c : cases) {
+        const std::vector<Found> held(whole.finds.begin(), whole.finds.begin() + static_cast<std::ptrdiff_t>(c.find));
+        for (const bool resume : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (resume ? ", resumed" : ", stopped"));
+            BackgroundScan scan(c.find);
+            scan.Start(reader);
+            scan.WaitUntil([&] { return scan.finder.m_bStop.Paused(); });
+            // Gives a scan that ignores the pause the time to list or report more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_TRUE(scan.Running());
+            EXPECT_EQ(scan.volumes.Finds(), held);
+            EXPECT_EQ(scan.progress.Positions().size(), c.pieces);
+            if (resume) {
+                scan.finder.m_bStop.Resume();
+                EXPECT_EQ(scan.Join(), 1);
+                EXPECT_EQ(scan.volumes.Finds(), whole.finds);
+                EXPECT_EQ(scan.status.Texts(), whole.status);
+                EXPECT_EQ(scan.progress.Positions(), whole.positions);
+            } else {
+                scan.finder.m_bStop.RequestStop();
+                EXPECT_EQ(scan.Join(), 1);
+                EXPECT_EQ(scan.volumes.Finds(), held);
+                EXPECT_EQ(scan.status.Last(), u"Scanned Partitions");
+                EXPECT_EQ(scan.progress.Positions().size(), c.pieces);
+            }
+        }
     }
 }
 
